On Windows, ReadRegularFile gives misleading reasons when it cannot read a file. A folder is reported as "permission denied" instead of "is not a regular file". A file that another program holds exclusively also reads "permission denied", and failures without a specific errno, such as an invalid file name, read "input/output error". Users then look for the wrong problem. Folders should be refused as not regular, and those other failures should carry Windows' own explanation. Read failures should use the same error codes as open failures. Missing files, access denials and the size limit messages must stay as they are.

ReadRegularFile goes through OpenFile and the C runtime, so everything it knows about a failure is an errno value. By the time sysError builds the message, the Win32 code has been reduced by ErrnoFromWin32, and the text comes from std::strerror. That loses exactly the information a user needs, because ErrnoFromWin32 gives ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION the same EACCES as a real access denial, and it turns any code it does not know into EIO.

The folder case is a separate mistake. The comment at the top says that the type check refuses folders, and ReadRegularFile does compare st_mode with _S_IFREG. But CreateFileW does not open a folder unless it is given FILE_FLAG_BACKUP_SEMANTICS, and OpenFile does not pass that flag. The function therefore returns from the failed open, and the type check only ever refuses devices and similar handles. The header promises "PATH is not a regular file", and a folder never gets that text here.

Take a folder called walks. Today CreateFileW fails with ERROR_ACCESS_DENIED, errno becomes EACCES, and the result is "open walks: permission denied". A user would go and inspect permissions that are perfectly fine. With the change the open still fails, but the function then sees that the name belongs to a folder and returns "walks is not a regular file".

Take the name a|b.yaml, which Windows rejects with ERROR_INVALID_NAME. That code falls into the default case of ErrnoFromWin32, so today the message is "open a|b.yaml: input/output error", which sounds like a failing disk. Afterwards, on a system with English messages, it reads "open a|b.yaml: the filename, directory name, or volume label syntax is incorrect". The errno kept in the Error is EIO both times.

The fix needs the Win32 code to survive until the message is built. I could have OpenFile leave the code for its caller to fetch with GetLastError, but its contract is a descriptor or -1 with errno, and other code calls it on those terms. Widening ErrnoFromWin32 is no answer either: it lives in a shared header, and no errno value says that another process has the file open. So ReadRegularFile should work on a Win32 handle directly, with ReadHandle closing it on every return.

Reading through the handle also removes the C runtime descriptor from the middle. The function only wants the type, the size and the bytes, and GetFileType, GetFileSizeEx and ReadFile supply those. OpenFile stays for callers that need a descriptor, such as the TLS and persistence code. Both opens must share the file for reading, writing and deleting, because the header promises that holding a file open does not block a replacement. I put that combination in kShareAll so the two calls cannot drift apart.

For folders, I considered passing FILE_FLAG_BACKUP_SEMANTICS so that the open succeeds and a type check can reject them. That flag also changes how access is checked for a process holding the backup privilege, which is too much of a side effect for a better message. Asking GetFileAttributesW only after a failed open leaves the conditions of the open alone. The Win32 code has to be saved first, since the attribute call can overwrite it.

The attribute check runs after any open failure, not just ERROR_ACCESS_DENIED, because a folder name with a trailing separator probably fails with ERROR_PATH_NOT_FOUND instead. INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so isFolder must exclude it explicitly or a missing file would be called a folder. A link to a folder carries the directory attribute itself and is refused in the same way, even if its target is gone. That seems right, since such a link is not a regular file.

I do not want Windows' text for every failure. A missing file has an exact errno, and "no such file or directory" is the wording the program already uses, so callers and tests may rest on it. sysError therefore asks for the system text only when the errno is EIO or the code is a sharing or lock violation. An access denial on a file keeps "permission denied", and the Error still has the kind "syscall" with the errno that ErrnoFromWin32 gives.

The text from FormatMessageW needs some care. I ask for English first, to match the rest of the messages, and fall back to the system's default language when English is not installed. The result is UTF-16 and ends in a period and white space, so it is trimmed and converted to UTF-8, the encoding the program uses for its text. If Windows has no text for a code, systemText returns an empty string and sysError falls back to std::strerror as before.

Callers can notice two more things. A folder now yields a plain Error, without the "syscall" kind and with an errno of zero, just as devices already do. Read failures used to carry whatever errno the C runtime chose for _read, and they now go through ErrnoFromWin32 like open failures. A failing disk would thus report EIO, where the C runtime probably gives something less apt. I still have to check that no caller compares the errno of a read failure.

The order of the checks matters for devices. GetFileSizeEx is meant for files and can fail on a device, so the type must be tested first. Otherwise NUL could come back as a "stat" error. With GetFileType first, a character device or a pipe is not FILE_TYPE_DISK and gets the same "is not a regular file" text that the _S_IFREG comparison gives now.

The size rules carry over unchanged. A file whose size equals maxBytes is accepted, and a larger one is refused with its size and the limit in the message. The loop still stops a file that grows past the limit during the read. At the end of a file ReadFile succeeds with a count of zero, which the existing n == 0 test handles. The old descriptor was opened with _O_BINARY, so bytes arrive untranslated in both cases.

Tests should pin the folder first, with and without a trailing separator, expecting the exact "is not a regular file" message. A second test can hold a file through CreateFileW with a share mode of zero and check that the error has EACCES but does not say "permission denied". It should not compare the whole Windows text, which depends on the installed language. An invalid name should still give EIO without the words "input/output error", and a missing file should keep ENOENT and its present message.

@@ -1,5 +1,6 @@
-// Windows form of file_read_linux.cpp: there are no FIFOs to block an open,
-// so the type check alone refuses folders and devices.
+// Windows form of file_read_linux.cpp: there are no FIFOs to block an open.
+// Windows does not open a folder as a file, so a folder is recognised once the
+// open has failed; devices do open, and the type of the handle refuses them.
 #include "common/file_read.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/errno_windows.h"
@@ -20,8 +22,38 @@
 
 namespace {
 
-Error sysError(const std::string& op, const std::string& path, int err) {
-  std::string s = std::strerror(err);
+// Holding a file open never keeps anyone from reading or replacing it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows' own words for `code` as UTF-8, in English where the system has
+// them, without the closing period and white space. Empty if it has none.
+std::string systemText(DWORD code) {
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  wchar_t wide[512];
+  DWORD n = 0;
+  for (const DWORD language : languages) {
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, language, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    if (n != 0) break;
+  }
+  while (n > 0 && (wide[n - 1] == L'.' || wide[n - 1] <= L' ')) --n;
+  if (n == 0) return {};
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(3 * static_cast<size_t>(n), '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// A code with an errno of its own keeps the errno's wording. A file in use
+// would read "permission denied" and an unmapped code "input/output error":
+// those take the words of Windows.
+Error sysError(const std::string& op, const std::string& path, DWORD code) {
+  const int err = ErrnoFromWin32(code);
+  std::string s;
+  if (err == EIO || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) s = systemText(code);
+  if (s.empty()) s = std::strerror(err);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return Error(op + " " + path + ": " + s, "syscall", err);
 }
@@ -50,6 +82,25 @@
     if (sd) LocalFree(sd);
   }
 };
+
+// An existing file opened for reading, closed with the scope. After a failed
+// open `h` is INVALID_HANDLE_VALUE and GetLastError() tells why.
+struct ReadHandle {
+  HANDLE h;
+  explicit ReadHandle(const std::wstring& name)
+      : h(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// Whether `name` is a folder; a link to a folder counts as one.
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -80,8 +131,7 @@
     security.lpSecurityDescriptor = owner.sd;
     access |= WRITE_DAC;
   }
-  HANDLE h = CreateFileW(PathFromUtf8(path).wstring().c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, disposition, attributes,
+  HANDLE h = CreateFileW(PathFromUtf8(path).wstring().c_str(), access, kShareAll, &security, disposition, attributes,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWin32(GetLastError());
@@ -107,42 +157,40 @@
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, uint64_t maxBytes) {
-  const int fd = OpenFile(path, _O_RDONLY);
-  if (fd < 0) return sysError("open", path, errno);
-  struct _stat64 st {};
-  if (::_fstat64(fd, &st) != 0) {
-    const int err = errno;
-    ::_close(fd);
-    return sysError("stat", path, err);
+  const std::wstring name = PathFromUtf8(path).wstring();
+  const ReadHandle file(name);
+  if (file.h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (isFolder(name)) return Error(path + " is not a regular file");
+    return sysError("open", path, code);
   }
-  if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-    ::_close(fd);
-    return Error(path + " is not a regular file");
+  // The type comes first: a device may have no size to ask for.
+  if (GetFileType(file.h) != FILE_TYPE_DISK) return Error(path + " is not a regular file");
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.h, &size)) {
+    const DWORD code = GetLastError();
+    return sysError("stat", path, code);
   }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::_close(fd);
-    return Error(path + " is too large (" + std::to_string(st.st_size) + " bytes; the limit is " +
+  if (static_cast<uint64_t>(size.QuadPart) > maxBytes) {
+    return Error(path + " is too large (" + std::to_string(size.QuadPart) + " bytes; the limit is " +
                  std::to_string(maxBytes) + ")");
   }
   std::string data;
-  data.reserve(static_cast<size_t>(st.st_size));
+  data.reserve(static_cast<size_t>(size.QuadPart));
   char buf[65536];
   for (;;) {
-    const int n = ::_read(fd, buf, sizeof buf);
-    if (n < 0) {
-      const int err = errno;
-      ::_close(fd);
-      return sysError("read", path, err);
+    DWORD n = 0;
+    if (!ReadFile(file.h, buf, sizeof buf, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      return sysError("read", path, code);
     }
     if (n == 0) break;
     // A file that grows while it is read stops at the limit all the same.
     if (data.size() + static_cast<size_t>(n) > maxBytes) {
-      ::_close(fd);
       return Error(path + " is too large (more than " + std::to_string(maxBytes) + " bytes)");
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::_close(fd);
   return data;
 }
 
